The handler tests take their expected values from the database, but a read that yields nothing can pass unnoticed. Two failed CONSSOLI counts both come back as -1 and compare equal, although the comment promises the opposite. A branch or product name that is missing or blank equals a name edit that the screen left empty.

A failed query or a missing row should fail the test and state the reason. The confirm checks, the branch exit, the branch pick and the product exit should compare only against usable values. The tests should also prove that a read without a value is reported.

The fault is in how the two read helpers signal failure. consolidationCount returns -1 when its query fails, and its comment claims that no real count can match -1, so a broken query fails the before/after comparison. That holds only if one of the two reads works. A missing table or a lost connection breaks both reads in the same way, and the comparison becomes -1 against -1.

branchName has the same weakness with a different marker. It returns an empty QString both when the query fails and when no row matches. The value is then compared with edtNmFilial, and an empty string is exactly what that edit shows when a handler did not fill it. In both helpers the marker for "I could not read this" is therefore a value that the other side of the comparison can also take.

The confirm loop shows the first case with values. Suppose the query on CONSSOLI cannot run. Today before is -1, the second read after pressConfirm is also -1, and the check that nothing was consolidated is satisfied without a single row having been counted. With the new code the first read records a failure that carries the database's own text, and the assertion that before is at least 0 ends the test before the button is pressed.

The branch exit shows the second case. The test types "3", sees the name emptied, runs medCdFilialExit and expects the name of 0003. If FILIAL had no row for 0003 and the handler left edtNmFilial empty, the present line would compare "" with "" and pass. Under the new code branchName reports that the name of branch 0003 has no row, and the assertion on the empty name then stops the test.

I considered returning std::optional from the helpers, but that does not cure the cause: two empty optionals also compare equal, so two failed counts would still agree. Throwing from the helpers would stop the test, but it would show up as an unexpected exception instead of an ordinary check failure. ADD_FAILURE is the better fit, because it is non-fatal and so may be used in a function that returns a value, and it records the reason at the place where it is known.

The reporting belongs in one small function, since three reads need the same step: branchName, consolidationCount and the product query. It receives the query, whether the query ran, and a label. If the query ran and next() finds a row, it returns true and says nothing. Otherwise it records one failure, which says either that there was no row or that the query failed, followed by lastError(). QSqlError comes from the same Qt module as QSqlQuery, so only an include is needed.

One detail in branchName needs care. It prepares a statement before running it, and the present code ignores the result of prepare. A driver may reject a bad statement at that point, and running the query afterwards can probably reset the stored error, which would leave the report without a reason. I therefore keep the result of prepare and call exec only when it succeeded, so the reported text is the one that prepare left behind.

A blank name is a separate question from a failed read. If the row exists and NMFILIAL is blank, the read itself worked, so the helper should not call it a failure. It is still useless as an expectation for an edit that may be empty. For that reason the tests that compare a name, after the branch exit and after the branch pick, first assert that it is not empty. The helper's comment states this division, so that whoever writes the next caller knows what is left to them.

The product test already asserts that its query runs and finds a row, so it does not hide a failed read. It does lack the database's text when the query fails, and it accepts a blank NMPRODUTO. An exit handler that did nothing would then match a blank expectation. I route its query through the same step, copy code and name into locals and require the name to be non-empty before the edit is touched. The guard that the mask yields the code stays as it is.

The helpers now carry the guarantee, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. Asking for branch 7777 pins the missing row, and selecting from a table that does not exist pins the failed query. A successful count of FILIAL then shows that a good read returns true and stands on its row. The count helper is not forced to fail there, as that would mean damaging the shared database, but it goes through the same step.

These expectations rest on the demo data. Code 7777 must stay unregistered, which probably already matters to the screen's own check for an unknown branch. Branches 0003 and 0010 and the first product by code need names; a demo database without them would be a defect that these tests ought to expose, though it still has to be checked once against the real data.

Nothing in the screen or in the support headers has to change. The signatures of branchName and consolidationCount stay the same, and so do the values they return, including the empty string and -1. Existing calls therefore compile as before and receive the same result for a healthy database. The one difference is that a read without a value now also fails the test that asked for it. The two helper comments have to change with the code, above all the false promise about -1.

@@ -2,9 +2,11 @@
 // each validation routine through the confirm button (message, focus, nothing consolidated),
 // the exit and change handlers and the all-or-list groups.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -24,22 +26,39 @@
     return w != nullptr ? w->objectName() : QString();
 }
 
+// Moves q to its first row; executed is what running q returned. A query that failed or gave no
+// row is reported here as a test failure, with the database's own text. The value a caller returns
+// in its place proves nothing: it can equal an empty edit or the result of a second failed read.
+bool onFirstRow(QSqlQuery& q, bool executed, const QString& what) {
+    if (executed && q.next())
+        return true;
+    ADD_FAILURE() << what.toStdString() << (executed ? ": no row. " : ": query failed. ")
+                  << q.lastError().text().toStdString();
+    return false;
+}
+
 // Reads the name from FILIAL through the screen's own connection, so expectations come from the
-// data. An empty string means the query failed or no row matched.
+// data. A failed query or a missing branch fails the test and gives an empty string. A blank name
+// in the row is not judged here: callers require a non-empty name before they compare it with an
+// edit, which may be empty too.
 QString branchName(HostWindow& host, const QString& branch) {
     QSqlQuery q(host.database().Database());
-    q.prepare(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"));
+    // After a failed prepare the query is not run, so the text reported is the one prepare left.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"));
     q.addBindValue(branch);
-    if (!q.exec() || !q.next())
+    if (!onFirstRow(q, prepared && q.exec(), QStringLiteral("name of branch ") + branch))
         return QString();
     return q.value(0).toString();
 }
 
-// Counts CONSSOLI rows through the screen's connection. -1 marks a failed query; no real count can
-// match it, so a broken query fails the before/after comparison.
+// Counts CONSSOLI rows through the screen's connection. A failed query fails the test and gives
+// -1. Two failed reads give the same -1, so a before/after comparison needs a first count that is
+// not negative.
 int consolidationCount(HostWindow& host) {
     QSqlQuery q(host.database().Database());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM CONSSOLI")) || !q.next())
+    const bool executed = q.exec(QStringLiteral("SELECT COUNT(*) FROM CONSSOLI"));
+    if (!onFirstRow(q, executed, "count of CONSSOLI"))
         return -1;
     return q.value(0).toInt();
 }
@@ -218,6 +237,8 @@
         // The count is taken right before confirm, so rows left by earlier cases or other tests do
         // not matter.
         const int before = consolidationCount(*s.host);
+        // Without a real count here the comparison after confirm would prove nothing.
+        ASSERT_GE(before, 0);
         pressConfirm(*s.form);
 
         const QStringList errors = s.errors();
@@ -284,14 +305,18 @@
     QSqlQuery q(s.host->database().Database());
     // The first product by code is taken from the database, so the test does not depend on a fixed
     // product code.
-    ASSERT_TRUE(q.exec("SELECT CDARVPROD, NMPRODUTO FROM PRODUTO ORDER BY CDARVPROD LIMIT 1"));
-    ASSERT_TRUE(q.next());
-    s.form->medCdProdIni->SetText(q.value(0).toString());
+    ASSERT_TRUE(onFirstRow(
+        q, q.exec("SELECT CDARVPROD, NMPRODUTO FROM PRODUTO ORDER BY CDARVPROD LIMIT 1"),
+        "first product"));
+    const QString code = q.value(0).toString();
+    const QString name = q.value(1).toString();
+    ASSERT_FALSE(name.isEmpty()) << "a blank name would match an edit the exit left empty";
+    s.form->medCdProdIni->SetText(code);
     // If the mask changed the code, the exit lookup would search for a different value; this guard
     // makes that failure explicit.
-    ASSERT_EQ(s.form->medCdProdIni->Text(), q.value(0).toString()) << "the mask yields the code";
+    ASSERT_EQ(s.form->medCdProdIni->Text(), code) << "the mask yields the code";
     s.form->medCdProdIniExit(s.form->medCdProdIni);
-    EXPECT_EQ(s.form->edtNmProdIni->Text(), q.value(1).toString());
+    EXPECT_EQ(s.form->edtNmProdIni->Text(), name);
 
     // For this final product code the name must stay empty and no error may be raised.
     s.form->medCdProdfin->SetText("99.99.999.9999");
@@ -310,7 +335,9 @@
     EXPECT_EQ(s.form->edtNmFilial->Text(), "") << "the change handler empties the name";
     s.form->medCdFilialExit(s.form->medCdFilial);
     EXPECT_EQ(s.form->medCdFilial->Text(), "0003");
-    EXPECT_EQ(s.form->edtNmFilial->Text(), branchName(*s.host, "0003"));
+    const QString name = branchName(*s.host, "0003");
+    ASSERT_FALSE(name.isEmpty()) << "a blank name would match an edit the exit left empty";
+    EXPECT_EQ(s.form->edtNmFilial->Text(), name);
     EXPECT_EQ(s.host->dialogs().texts(vlm::ShownDialog::WaitingShown).last(),
               s.form->msgPadrao->Msg("Valida_Dad"));
     EXPECT_FALSE(s.host->dialogs().waitingVisible());
@@ -337,7 +364,9 @@
     s.host->dialogs().queuePick(9);  // the tenth branch: 0010, no region, not checked by a pick
     s.form->btpFilial->Pesquisa();
     EXPECT_EQ(s.form->medCdFilial->Text(), "0010");
-    EXPECT_EQ(s.form->edtNmFilial->Text(), branchName(*s.host, "0010"));
+    const QString name = branchName(*s.host, "0010");
+    ASSERT_FALSE(name.isEmpty()) << "a blank name would match an edit the pick left empty";
+    EXPECT_EQ(s.form->edtNmFilial->Text(), name);
     EXPECT_TRUE(s.errors().isEmpty());
 
     // Only non-emptiness is checked for the final product pick, since which product sits at index
@@ -440,4 +469,18 @@
     EXPECT_TRUE(s.host->dialogs().texts(vlm::ShownDialog::PickList).isEmpty());
 }
 
+// Expectations read from the database are only as good as the reads. Branch 7777 has no FILIAL row
+// and FILIAL_NONE is no table, so each of the two reads must report exactly one failure.
+TEST_F(Handlers, AReadWithoutAValueFailsTheTest) {
+    OpenScreen s(suite->config("0002"));
+    ASSERT_NE(s.form, nullptr);
+    EXPECT_NONFATAL_FAILURE(branchName(*s.host, "7777"), "name of branch 7777: no row");
+    QSqlQuery q(s.host->database().Database());
+    EXPECT_NONFATAL_FAILURE(onFirstRow(q, q.exec("SELECT 1 FROM FILIAL_NONE"), "missing table"),
+                            "missing table: query failed");
+    // A read that finds its row reports nothing and stands on that row.
+    EXPECT_TRUE(onFirstRow(q, q.exec("SELECT COUNT(*) FROM FILIAL"), "count of FILIAL"));
+    EXPECT_GT(q.value(0).toInt(), 0);
+}
+
 }  // namespace
